The report window probe prints how long the window stalls in each step, but it exits with 0 whatever those figures are, so a script has to parse its output to notice a regression. Let the caller give an optional fourth argument, the longest stall allowed in whole milliseconds. All steps should still run and print their lines; a step over the limit is named on standard error, and the probe then exits with 1. An unusable limit gets the usage text and status 2. A stall at the very end of a step must also count in the printed figure, since today it can be missed.

The probe measures exactly what a regression check needs, but it does not act on it. Each step ends in a `printf` of its name, seconds, row count, `longest` and CPU seconds, and `main` ends with `return 0`. A run in which the window freezes for two seconds and a run in which it never stalls have the same exit status. Only someone who reads the third figure after the step name can tell them apart.

The natural place for a limit is a fourth positional argument. The probe already takes CONNECTION, FROM and TO by position, and the check `argc != 4` rejects anything longer with the usage text and status 2. No call that works today therefore changes its meaning when a fourth argument becomes valid. A `QCommandLineParser` with a named option would also work, but it would replace the argument handling of a small tool for the sake of one number.

The limit itself has to be reliable, and here the present measurement has a gap. `longest` is raised only in the timeout handler of `ticks`. When the `watch` timer finds `steps[at].done()` true, it prints `longest` and stops `ticks` at once. The time between the last tick and that moment is never examined. If the UI thread blocks during the last piece of work of a step, both timers are overdue when the event loop resumes, and `watch`, with its shorter interval of 1 ms, may well be served first.

An example shows the effect. Suppose the last tick of a sort comes at 400 ms, the UI thread is then busy from 402 to 462 ms, the sort is finished, and `watch` fires before `ticks`. If the worst lateness so far was 3 ms, the present code prints 3 as the stall. The 62 ms since the last tick are lost, although 57 of them are lateness beyond the 5 ms interval. With a limit of 50 ms, comparing against that 3 would let the step pass when it should fail.

So I move the body of the tick handler into a lambda, `noteStall`, connect `ticks` to it, and call it once more when a step is done, before the line is printed. In the example it computes 462 - 400 - 5 = 57, the line shows 57, and the limit of 50 is exceeded. When a step ends normally, say 2 ms after a tick, the value is 2 - 5 = -3, and `qMax` leaves `longest` alone. The extra call can only raise the figure, and only when the end of the step really was late.

This does change what a run without a limit prints: STALL-MS can be larger than before for a step whose stall falls at its end. I think that is right, because the column is meant to be the longest stall in the step, and printing one figure while judging another would be confusing. The header comment should say that the step's end counts too, so that anyone comparing with older figures knows why they may differ.

I keep running after a step exceeds the limit instead of quitting at the first one. The later steps are independent measurements, and one run that reports all of them is more useful than several runs that each stop early. A flag, `tooLong`, remembers that some step failed and decides the exit status after `app.exec()`. The messages go to stderr, so stdout keeps its one line per step and existing parsers of that output still work.

For the argument I use `QString::toLongLong` with its success flag and reject negative values. "abc", "-5" and an empty text all lead to the usage text and status 2, as a wrong number of arguments does. Zero is accepted and means that any measured stall fails. The comparison is strict: with a limit of 50, a stall of 50 ms passes and one of 51 ms fails, which matches the wording "longest allowed". The parsed value is a `std::optional<qint64>`, so that "no limit given" needs no magic number.

Status 1 for an exceeded limit stays distinct from 2 for wrong usage, so a script can tell a slow window from a mistyped command. With three arguments `maxStall` stays empty, the comparison is skipped, and the final status is 0 as it is now.

A check of this should pin the statuses rather than timings, which depend on the machine. A very large limit must give 0 and nothing about stalls on stderr, while "abc" and "-5" must give 2 before the window is built. A limit of 0 should give 1 exactly when some printed STALL-MS is above 0, and in every case with a usable limit the step lines must still all appear on stdout.

@@ -7,7 +7,13 @@
 //   sort-checks   a click on the checks column (collated texts)
 //   requery       the rows cleared and the range's first month listed
 //
-//   report_window_probe CONNECTION FROM TO
+//   report_window_probe CONNECTION FROM TO [MAX-STALL-MS]
+//
+// The end of a step counts as a tick: a stall just before it is noted too.
+// With MAX-STALL-MS every step still runs and prints its line; a step that
+// stalled longer is named on the standard error output as well.
+// Exit status: 0 when done, 1 when a step stalled longer than MAX-STALL-MS,
+// 2 when the arguments are unusable.
 #include "ReportRowsModel.h"
 #include "ReportWindow.h"
 #include "VardelDialogs.h"
@@ -24,8 +30,20 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The longest stall allowed, in whole milliseconds; nothing when TEXT is no
+// such number.
+std::optional<qint64> parseMaxStall(const char *text)
+{
+    bool isNumber = false;
+    const qint64 limit = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 
 // One step: started by START, done when DONE holds.
 struct Step
@@ -49,8 +67,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: report_window_probe CONNECTION FROM TO\n");
+    std::optional<qint64> maxStall; // none: no step stalls too long
+    if (argc == 5)
+        maxStall = parseMaxStall(argv[4]);
+    if (argc != 4 && !maxStall) {
+        std::fprintf(stderr, "usage: report_window_probe CONNECTION FROM TO [MAX-STALL-MS]\n"
+                             "MAX-STALL-MS: the longest stall allowed, a whole number from 0\n");
         return 2;
     }
     QTemporaryDir none;
@@ -84,13 +106,17 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(kTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    bool tooLong = false; // a step stalled longer than MAX-STALL-MS
+    // Notes how late the event loop is since the last tick: at each tick, and
+    // at a step's end, where the watch may come before an overdue tick.
+    const auto noteStall = [&] {
         const qint64 now = clock.elapsed();
         longest = qMax(longest, now - last - kTickMs);
         last = now;
-    });
+    };
+    QTimer ticks;
+    ticks.setInterval(kTickMs);
+    QObject::connect(&ticks, &QTimer::timeout, noteStall);
     size_t at = 0;
     bool running = false;
     double cpuAtStart = 0;
@@ -107,9 +133,15 @@
             steps[at].start();
             running = true;
         } else if (running && steps[at].done()) {
+            noteStall();
             std::printf("%s %.2f %d %lld %.2f\n", steps[at].name, double(clock.elapsed()) / 1000.,
                         window.rows().rowCount(), longest, cpuSeconds() - cpuAtStart);
             std::fflush(stdout);
+            if (maxStall && longest > *maxStall) {
+                std::fprintf(stderr, "%s stalled for %lld ms, longer than the %lld ms allowed\n",
+                             steps[at].name, longest, *maxStall);
+                tooLong = true;
+            }
             ticks.stop();
             running = false;
             if (++at == steps.size())
@@ -118,5 +150,5 @@
     });
     watch.start();
     app.exec();
-    return 0;
+    return tooLong ? 1 : 0;
 }
